The check-in tests should cover an incident that the backend answers without acknowledging. The player must send it again with the next check-in. Otherwise a player that discards incidents after any successful reply would lose events without a test noticing.

The recovery state treats an incident as one event that is reported until it is acknowledged. The assertion just before the clock test looks at the messages that reached the backend, and that alone says nothing about an incident the backend received but did not confirm. Confusing "the request succeeded" with "the incident was stored" is an easy mistake, and it loses data silently. I want a case where the reply is a plain 200 with an empty JSON object, so success and acknowledgement are clearly separate.

The scenario is one incident, "Cable unplugged", and two check-ins. If the player kept incidents until they were acknowledged, both request bodies carry that message. If it dropped them on any 200, the first body has it and the second does not, so the `Contains` check fails on the second request. I check every recorded check-in with the same matcher, because the first one must carry the incident too, or the repetition would prove nothing. I use `Contains` and not an exact list because the sync started by the first tick has no manifest handler here and probably records a warning of its own, which may travel with the second check-in.

Timing needs care. The second tick has to find the first result already waiting, so the test waits until `checkCh` holds one value. Waiting only for the recorded request would be too early, since the backend sees the request before the player has the reply. Waiting for all background tasks would tie the test to the sync as well. After that, moving the fake clock by 31 seconds passes the 30-second check-in interval, and the next tick takes the result in and starts the second check-in.

Reading messages out of a recorded body is a small job that fits beside `checkIns` in the rig. For a body that is not JSON the helper returns an empty list, so `Contains` fails with an ordinary test failure and no invalid result is dereferenced. Player behaviour stays as it is; this only pins it down.

@@ -43,6 +43,13 @@
         std::vector<devbackend::RecordedRequest> out;
         for (auto& r : backend.requests())
             if (r.path == "/api/device/check-in") out.push_back(r);
+        return out;
+    }
+    // The messages of the incidents a check-in carried; none when its body is not JSON.
+    static std::vector<std::string> incidentMessages(const devbackend::RecordedRequest& checkIn) {
+        std::vector<std::string> out;
+        if (auto body = parseJSON(checkIn.body))
+            for (const auto& i : (*body)["incidents"]) out.push_back(i["message"]);
         return out;
     }
     bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit) {
@@ -165,6 +172,21 @@
                                                     "mpv said \uFFFD\uFFFD"}));
 }
 
+// A backend that answers without saying it stored the incident gets it again next time.
+TEST(CheckInTick, UnacknowledgedIncidentIsSentAgain) {
+    TickRig r;
+    r.backend.on("POST", "/api/device/check-in",
+                 [](const httplib::Request&, httplib::Response& res) { devbackend::replyJSON(res, 200, json::object()); });
+    r.c.incident("screen-1", "warning", "Cable unplugged");
+    r.c.tick();
+    ASSERT_TRUE(r.waitFor([&] { return r.c.checkCh->size() == 1; }, 30s));
+    r.advance(31s);
+    r.c.tick();
+    ASSERT_TRUE(r.waitFor([&] { return r.checkIns().size() == 2; }, 10s));
+    for (const auto& q : r.checkIns())
+        EXPECT_THAT(TickRig::incidentMessages(q), ::testing::Contains("Cable unplugged"));
+}
+
 // NTP steps the wall clock back an hour: intervals run on the monotonic clock, so the check-in
 // stays due every 30 seconds, while stamps that leave the player keep following the wall clock.
 TEST(CheckInTick, WallClockSteppedBackAnHourChangesNoInterval) {
